The roads test names pdfimages as one of the programs that judge the PDF, yet the printed table always shows zero pictures for the pdf road. Show how many pictures pdfimages finds there, so that a lost picture can be told from an uncounted one.

The opening comment says that pdftotext, qpdf and pdfimages judge the PDF. The pdf branch takes its words from pdftotext and its links from the qpdf output, but it never sets Got.Pictures. That member therefore keeps its default of 0, and the table probably reads as if the PDF had lost every picture that LibreOffice counts in the original.

I count the rows that `pdfimages -list` prints. Counting `/Subtype /Image` in Qdf, the way links are counted, looks simpler, but a transparent picture usually brings a second image object for its soft mask, and that would be counted too. The listing gives each row a type, so I can take the `image` rows and pass over the `smask` rows. For a PDF with one partly transparent picture, the listing typically has one row of each type. The present lines leave Got.Pictures at 0 for it, and the new lines give 1. An opaque picture also gives 1, and a PDF without images still gives 0.

pdfimages may be missing or may fail on a file. I do not want to skip the whole test for that, because the other figures do not depend on it. RunTool reports an exit code of -1 when a program cannot be started, so any exit code other than 0 makes the count -1. A real 0 then always means that pdfimages ran and listed no pictures.

I keep this as a figure and set no minimum for it. A picture that is stored as vector drawing would probably reach the PDF as drawing operators, which pdfimages does not list, so a lower count than LibreOffice's need not be a fault. Structured stays false for this road, since a PDF still offers no headings or tables to count. The opening comment has to say that pdfimages counts pictures, because it passes no verdict. Once the figures for the whole corpus are known, a later check could set a minimum for documents whose pictures are known to be bitmaps.

@@ -1,8 +1,9 @@
 // Every conversion road of the document tool, run on documents other programs wrote (pandoc,
 // LibreOffice and the shared corpus) and judged by outside programs: LibreOffice reads what we
 // wrote (RTF, HTML, and the native, compressed and XML files by way of our RTF of them) and its
-// reading is compared with its reading of the original; pdftotext, qpdf and pdfimages judge the
-// PDF; the plain text is compared word for word. The table of figures is printed.
+// reading is compared with its reading of the original; pdftotext and qpdf judge the PDF, and
+// pdfimages counts its pictures; the plain text is compared word for word. The table of figures
+// is printed.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -140,6 +141,15 @@
   C.Pictures = int(CountOf(Html, std::regex("<img ", std::regex::icase)));
   C.Words = WordsOf(HtmlText(Html));
   return C;
+}
+
+// The number of pictures pdfimages lists in a PDF, or -1 when it is not installed or fails. The
+// soft mask of a transparent picture has a row of its own (type smask), which is not counted.
+int PicturesOfPdf(const std::string& Path) {
+  const ToolResult List = RunTool({"pdfimages", "-list", Path});
+  if (List.ExitCode != 0) return -1;
+  // A row starts with the page, the number of the image and its type.
+  return int(CountOf(List.Output, std::regex("\\n *[0-9]+ +[0-9]+ +image ")));
 }
 
 // The page without the bodies of its footnotes and endnotes (plain text keeps only the marks).
@@ -355,6 +365,8 @@
         Got.Words = WordsOf(RunTool({"pdftotext", "-enc", "UTF-8", Target, "-"}).Output);
         const std::string Qdf = RunTool({"qpdf", "--qdf", "--object-streams=disable", Target, "-"}).Output;
         Got.Links = int(CountOf(Qdf, std::regex("/Subtype /Link")));
+        // A figure for the table only: pictures drawn as vectors are not in pdfimages' list.
+        Got.Pictures = PicturesOfPdf(Target);
         Structured = false;
       } else {
         const auto& Pages = RoadName == "html" ? HtmlPages : RtfPages;
